The free-time search puts working hours on a day by adding seconds to midnight. On a day when the clock changes, slots are therefore offered an hour too early or too late, which matters wherever such a day is a workday. The guess for "now" on such a day is wrong in the same way. Rounding to the search step and the cuts of split busy time also count from UTC, so they miss the local half hours and hours in some zones, and larger steps miss them elsewhere too. Working hours, rounding and cuts should follow the local clock. Results on ordinary days in whole-hour zones, with steps up to an hour, should stay the same.

The search handles two kinds of number that look alike: a reading of the local clock, which `clockSeconds` returns, and a count of seconds elapsed since midnight. They agree on most days and differ after a clock change. The comment in `clockSeconds` says so itself, yet several places add a clock reading to midnight or compare it with an elapsed count. That mixture is the cause of the trouble.

In `findFreeTimeForItem`, `windowStart` is a clock reading, while `offset` is `candidate - midnightOf(t)`, an elapsed count. The comparison of the two decides whether a candidate lies inside working hours. In `findNextFree`, `ws` is `DateToTime(y, m, d)` plus `windowStartClock`, which is the same mistake in the form of an addition. Both functions take one window and apply it to later dates, so a search that starts on an ordinary day can still reach a day with a clock change.

Take New York with working hours of 8:00 to 17:00 and a weekend of Friday and Saturday, which the weekend setting allows. A one-hour item is searched for from Thursday 7 March 2024 at 17:00, and nobody is busy. The candidate reaches Sunday 10 March, when the clock skips from 2:00 to 3:00. At 8:00 on the clock only 25200 seconds have elapsed, which is less than 28800, so 8:00 is refused and the answer is 9:00. At the other end of that day, 17:00 to 18:00 has an offset of 57600 and ends at 61200, so it passes although work is over. With the new lines the window of that date runs from the moment the clock reads 8:00 to the moment it reads 17:00. The answer is then 8:00, and 17:00 to 18:00 is refused.

In autumn the error goes the other way. On Sunday 3 November 2024, 28800 seconds after midnight is 7:00 on the clock, so the present comparison accepts a meeting an hour before anyone starts work. The editor's form decoding calls `findFreeTimeForItem`, so a time like that can reach a user.

The remedy is to keep the working window as clock times and convert it into moments separately for each date. `ClockWindow` holds the two readings, `clockWindowOf` takes them from the computed window, and `windowOn` places them on a date. The conversion goes through `MakeTimeValue`, which takes a date and a clock time and carries values beyond their ranges. The file already relies on it when it moves a candidate to the next working day, precisely so that the hour stays the same. I put that call into `momentAt` and let the move to the next working day use it too, so there is one way to turn a clock time into a moment.

I considered the smaller repair of replacing `offset` with `clockSeconds(t)` in `findFreeTimeForItem`. That corrects the start of the window, but the end of the item still has to be compared. Adding the duration to a clock reading is wrong again when the change falls inside the item. Comparing moments with moments avoids this, and the same two values serve `findNextFree`, whose gap walk already works in moments. Computing the working hours afresh for each date would be a different change, because `findFreeTimeForItem` is documented to use the window of the starting date.

The end of the window needs care. The present code derives it from the start and the length, so that an end at midnight gives 86400 and not 0. `clockWindowOf` reads the end from the clock and adds a day when the reading is not later than the start. A window of 8:00 to midnight thus still gives 28800 to 86400, and a full day gives 0 to 86400. On an ordinary date both methods give the same numbers for a window of at most one day. They differ when the clock changes inside the window of the starting date, and there the clock reading is the right one to carry to other dates.

A window can also touch the hour that is skipped. A start of 2:30 on the March Sunday does not exist, and `MakeTimeValue` probably moves it by an hour in one direction. The placed start could then be later than an end of 3:00. `findNextFree` passes both to `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one. `windowOn` therefore never returns an end before the start. Such a window is empty on that date, no item fits, and the search goes on.

`firstCandidateTime` has the same fault in a different place. It rounds the clock reading of now down to a multiple of the duration and adds the result to midnight. With a duration of 45 minutes at 10:40, the multiple is 37800 seconds. On the March Sunday, midnight plus 37800 seconds is 11:30 on the clock, which is later than now and hides a usable start. Passing the multiple to `momentAt` gives 10:30. In the hour that occurs twice in autumn a reading stays ambiguous, and the moment chosen is whichever `MakeTimeValue` picks. I accept that, since this hour is rarely working time.

Rounding in `findNextFree` has a related fault that does not need a clock change. It rounds the candidate to a multiple of the step counted since 1970 in UTC, while its comment promises clock times. In Kathmandu, 5:45 ahead of UTC, a meeting that ends at 9:10 leads to a candidate of 9:15 with the step of 1800. Taking the remainder of the clock reading gives 600 seconds, so 1200 are added and the candidate becomes 9:30. A candidate already on the grid has a remainder of 0 and stays where it is.

The cuts in `buildDayBounds` follow the same UTC grid. In Kolkata, 5:30 ahead of UTC, a meeting from 9:00 to 11:00 with a cut of 3600 is divided into 9:00 to 9:30, 9:30 to 10:30 and 10:30 to 11:00. Counted on the local clock it becomes 9:00 to 10:00 and 10:00 to 11:00. The sum `from + cut - past` is always greater than `from`, because the remainder is smaller than the cut, so the loop advances. For this reason I do not build the cut with `momentAt`: a clock time in the skipped hour could map to a moment that is not later than `from`.

Some results therefore change on purpose outside the days with a clock change. In zones that are not whole hours from UTC, split pieces fall on the local hour, and half-hour rounding moves in zones that are off by a quarter hour. With steps above an hour, such as 7200, the grid can shift in whole-hour zones as well, because it is now counted from local midnight. In a whole-hour zone with a step of 1800 or 3600, the remainders in UTC and on the clock are equal, so rounding and cuts come out as before.

A step longer than an hour that spans the change itself can land once on a clock time that is not a multiple. For the cuts this makes one irregular piece, and the next cut is back on the grid. For the rounding it only affects a candidate that lies within one step of the change. I prefer this to more code for a case that needs both a long step and work at night.

Tests should set the zone and the weekend explicitly. The March search above should give 8:00, and a one-hour item at 17:00 that Sunday should be refused. The November Sunday should not give 7:00. A search on an ordinary weekday should return the same slot as today, and a window that ends at midnight should still accept an item that ends there. For the grids, the Kathmandu and Kolkata values are worth pinning, together with a candidate that is already on the half hour. The tests have to restore the zone and the weekend days afterwards, since both are probably kept for the whole process.

@@ -4,7 +4,9 @@
  * for each weekday and keeps them in one process-wide search; the day offsets for display, the
  * busy texts and the step to the next free slot read those intervals, so a week has to be built
  * first. The item path, findFreeTimeForItem, uses none of that state and asks the databases again
- * for each candidate time.
+ * for each candidate time. Both paths keep the working hours as times on the local clock and place
+ * them anew on every date they look at: on a day when the clock is changed, midnight plus a number
+ * of seconds is not the moment at which the clock shows that time.
  */
 #include "webagent/core/free_time.h"
 
@@ -118,6 +120,43 @@
   int y = 0, m = 0, d = 0;
   TimeToDate(&t, &y, &m, &d);
   return DateToTime(y, m, d);
+}
+
+// The moment at which the local clock of the date reads `clock` seconds after midnight; 86400 and
+// more carry into the next day.
+std::int32_t momentAt(int year, int month, int day, std::int32_t clock) {
+  // Built from hour, minute and second and not by adding to midnight: on a day whose clock skips
+  // from 2:00 to 3:00, the clock shows 8:00 only seven hours after midnight.
+  TimeValue moment;
+  MakeTimeValue(&moment, year, month, day, clock / kHour, clock % kHour / 60, clock % 60);
+  return moment.seconds;
+}
+
+// Working hours as clock times, in seconds after midnight, which hold for any date. The end is
+// always later than the start and passes 86400 when the hours run beyond midnight.
+struct ClockWindow {
+  std::int32_t start = 0;
+  std::int32_t end = 0;
+};
+
+// The clock times of a window that is set.
+ClockWindow clockWindowOf(const TimeRange& window) {
+  ClockWindow clock;
+  clock.start = clockSeconds(window.start.seconds);
+  clock.end = clockSeconds(window.end.seconds);
+  // A window that ends at midnight reads 0 there and gets 86400 instead.
+  if (clock.end <= clock.start) clock.end += kDay;
+  return clock;
+}
+
+// The working hours placed on the date, as moments.
+TimeRange windowOn(const ClockWindow& window, int year, int month, int day) {
+  TimeRange range;
+  range.start.seconds = momentAt(year, month, day, window.start);
+  // A start inside a skipped hour may be moved past the end. The window is then empty on this
+  // date, but never reversed, which callers that clamp to it rely on.
+  range.end.seconds = std::max(range.start.seconds, momentAt(year, month, day, window.end));
+  return range;
 }
 
 // The participants' common working window of the date; unset when it is empty.
@@ -277,10 +316,12 @@
       while (from < to) {
         std::int32_t piece = to;
         if (search->split != 0) {
-          // The next multiple of the cut after `from`, counted in seconds since 1970. With a cut
-          // of 3600, the range 5400 to 11700 becomes 5400-7200, 7200-10800 and 10800-11700. The
-          // 64-bit sum cannot overflow near the end of the 32-bit range.
-          const std::int64_t next = (static_cast<std::int64_t>(from) / cut + 1) * cut;
+          // The next multiple of the cut after `from`, counted on the local clock. With a cut of
+          // 3600, an event from 9:30 to 11:15 becomes 9:30-10:00, 10:00-11:00 and 11:00-11:15,
+          // also in a zone that is not whole hours away from UTC. `past` is less than the cut, so
+          // each piece advances. The 64-bit sum cannot overflow near the end of the 32-bit range.
+          const std::int32_t past = clockSeconds(from) % cut;
+          const std::int64_t next = static_cast<std::int64_t>(from) + cut - past;
           piece = static_cast<std::int32_t>(std::min<std::int64_t>(next, to));
         }
         // Each interval owns its user sets, and the event's set is needed again for the next
@@ -377,8 +418,11 @@
   // units, 37800, or 10:30. It may thus lie a little before now. The fallback of 30 keeps the
   // division away from zero.
   const std::int32_t unit = (search.duration > 0 ? search.duration : 30) * 60;
-  const std::int32_t midnight = midnightOf(now);
-  return midnight + (clockSeconds(now) / unit) * unit;
+  int y = 0, m = 0, d = 0;
+  TimeToDate(&now, &y, &m, &d);
+  // The multiple is a clock time, so it is placed on the date as one. Added to midnight it would
+  // be an hour off after a clock change.
+  return momentAt(y, m, d, (clockSeconds(now) / unit) * unit);
 }
 
 std::string localTimeText(std::int32_t t) {
@@ -508,12 +552,8 @@
   // Computed once, for the first day; its clock times then serve for each later day as well.
   const TimeRange window = commonWindow(everyone.get(), year, month, day);
   if (window.start.seconds == TIME_UNSET) return result;
-  const std::int32_t windowStart = clockSeconds(window.start.seconds);
-  // Built from the start and the length, not read from the clock, so that a window ending at
-  // midnight gives 86400 and not 0.
-  const std::int64_t windowEnd =
-      windowStart + (static_cast<std::int64_t>(window.end.seconds) - window.start.seconds);
-  if (windowEnd - windowStart < duration) return result;
+  const ClockWindow workHours = clockWindowOf(window);
+  if (workHours.end - workHours.start < duration) return result;
 
   // The second bound keeps a candidate plus its duration within 32 bits, which the casts below
   // rely on.
@@ -541,17 +581,14 @@
           result.status = FreeSlotStatus::kNoneFound;
           return result;
         }
-        int hour = 0, minute = 0, second = 0;
-        TimeToClock(t, &hour, &minute, &second);
         // Rebuilt from the date and clock time, not by adding days, so that the hour stays the
         // same across a clock change.
-        TimeValue moved;
-        MakeTimeValue(&moved, y, m, d, hour, minute, second);
-        candidate = moved.seconds;
-        t = static_cast<std::int32_t>(candidate);
-      }
-      const std::int64_t offset = candidate - midnightOf(t);
-      if (offset >= windowStart && offset + duration <= windowEnd) {
+        candidate = momentAt(y, m, d, clockSeconds(t));
+      }
+      // y, m and d are the candidate's date here, moved or not. Moments are compared with moments,
+      // so the hours hold on a day when the clock is changed as well.
+      const TimeRange onDate = windowOn(workHours, y, m, d);
+      if (candidate >= onDate.start.seconds && candidate + duration <= onDate.end.seconds) {
         placed = candidate;
         break;
       }
@@ -663,10 +700,8 @@
           : firstCandidateTime(*search, DateToTime(search->year, search->month, search->day));
   if (search->window.start.seconds == TIME_UNSET) return search->lastSlot;
   const std::int64_t length = static_cast<std::int64_t>(search->duration) * 60;
-  const std::int32_t windowStartClock = clockSeconds(search->window.start.seconds);
-  const std::int64_t windowLength =
-      static_cast<std::int64_t>(search->window.end.seconds) - search->window.start.seconds;
-  if (windowLength < length) return search->lastSlot;
+  const ClockWindow workHours = clockWindowOf(search->window);
+  if (workHours.end - workHours.start < length) return search->lastSlot;
 
   int y = 0, m = 0, d = 0;
   TimeToDate(&reference, &y, &m, &d);
@@ -675,9 +710,11 @@
   // 10:00.
   std::int64_t after = search->lastSlot != TIME_UNSET ? reference + length : reference;
   for (int weekday = DayOfWeekOfDate(y, m, d); weekday <= 6; ++weekday, ++d) {
-    const std::int64_t ws = static_cast<std::int64_t>(DateToTime(y, m, d)) + windowStartClock;
-    const std::int64_t we = ws + windowLength;
     if (!isSearchDay(y, m, d)) continue;
+    // The same clock times on every day of the week, also after a clock change.
+    const TimeRange onDate = windowOn(workHours, y, m, d);
+    const std::int64_t ws = onDate.start.seconds;
+    const std::int64_t we = onDate.end.seconds;
     std::int64_t candidate = std::max(ws, after);
     const auto& intervals = search->bounds[static_cast<std::size_t>(weekday)].intervals;
     // Walks the gaps between busy intervals; the extra round after the last interval covers the
@@ -700,8 +737,10 @@
       runEnd = std::clamp<std::int64_t>(std::max<std::int64_t>(runEnd, intervals[i].end), ws, we);
       if (candidate < runEnd) {
         candidate = runEnd;
-        // Rounds up to a multiple of the step: 9:15 becomes 9:30 with 1800.
-        candidate = (candidate + step - 1) / step * step;
+        // Rounds up to a multiple of the step on the local clock: 9:15 becomes 9:30 with 1800,
+        // also in a zone that is a quarter of an hour off the UTC half hours.
+        const std::int64_t past = clockSeconds(static_cast<std::int32_t>(candidate)) % step;
+        if (past != 0) candidate += step - past;
       }
     }
     // The lower limit belongs to the first day searched; later days start at their window.
